The zero-copy tests never check how taking from a socket reports that no bytes moved. A caller must know whether to wait for more data or to finish, so pin down that an idle socket and a closed, drained one are told apart.

`Take` can return zero bytes for two quite different reasons. `Moved` separates them with `wouldBlock`, meaning nothing more can move now, and `atEnd`, meaning the sending side has closed. The opening comment of this test file lists counts, odd sizes and offsets, and the refusal fallback, but neither of these two outcomes. If the flags were swapped or one were left unset, a receiver would probably wait forever on a finished transfer, or end a transfer that had merely paused. Tests that look only at byte counts would not notice.

I prefer a separate test to extra checks in a transfer loop. In a loop, whether a given call meets an empty socket depends on how sending and taking interleave, so an assertion on the flags there would be awkward to justify. With one socket pair and one thread, I can fix the order completely: take before anything is written, then write, shut down the sending side, take the data, and take once more.

For the first call the socket is open and empty, so the expected result is 0 bytes with `wouldBlock` true and `atEnd` false. Then 5001 bytes go in and the sender shuts down. The next call asks for exactly 5001 bytes and should move them all, because closing must not lose data that is already queued. I do not assert `atEnd` on that call, since the interface does not say whether the end is noticed together with the last bytes. The call after it starts at offset 5001 and should give 0 bytes with `atEnd` true and `wouldBlock` false.

Today a mistake that reported `wouldBlock` in that last call would pass unnoticed, whereas the new expectations fail on it. Comparing the file with the 5001 bytes at the end also shows that the two empty calls leave its contents alone. The opening comment should mention the new subject, and no other test needs to change.

@@ -1,5 +1,5 @@
-// Kernel-side copies between files and sockets: exact counts, odd sizes and offsets, and the
-// fallback when a descriptor refuses.
+// Kernel-side copies between files and sockets: exact counts, odd sizes and offsets, how an idle
+// socket differs from a closed one, and the fallback when a descriptor refuses.
 #include "transfer/ZeroCopy.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +82,33 @@
     }
 }
 
+// Neither an idle socket nor a closed one gives bytes: the flags say whether to wait or to finish.
+TEST(ZeroCopy, AnIdleSocketAndAClosedOneAreToldApart)
+{
+    QTemporaryDir dir;
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, sv), 0);
+    const QByteArray data = Pattern(5001);
+    const int dst = WriteFile(dir.filePath("dst"), QByteArray());
+    ZeroCopy::SocketToFile taker;
+    const ZeroCopy::Moved idle = taker.Take(sv[1], dst, 0, data.size());
+    EXPECT_EQ(idle.bytes, 0);
+    EXPECT_TRUE(idle.wouldBlock);
+    EXPECT_FALSE(idle.atEnd);
+
+    // What was sent before the close still arrives; only then is the end reported.
+    ASSERT_EQ(write(sv[0], data.constData(), data.size()), data.size());
+    shutdown(sv[0], SHUT_WR);
+    EXPECT_EQ(taker.Take(sv[1], dst, 0, data.size()).bytes, data.size());
+    const ZeroCopy::Moved ended = taker.Take(sv[1], dst, data.size(), data.size());
+    EXPECT_EQ(ended.bytes, 0);
+    EXPECT_TRUE(ended.atEnd);
+    EXPECT_FALSE(ended.wouldBlock);
+    EXPECT_EQ(ReadAll(dst), data);
+    for (int fd : {sv[0], sv[1], dst})
+        close(fd);
+}
+
 TEST(ZeroCopy, RefusalsAreReportedAndAnAppendingFileStillGetsEveryByte)
 {
     QTemporaryDir dir;
